The boss rush code spells out the differences between the Money2 and Money3 rushes wherever it needs them. Enemy creation checks the type for the line-up, and the retry derives an entry number and then a battle mode from it. The fresh-stage steps are written out in both the battle start and the next-stage load, passing the last stage ends the rush by calling the failure handler, and the reward answer nests its payout and refusal paths. Please restructure this so that each rush is described in one place and each flow reads directly. Spawns, random draws, payouts, popups and retries must stay as they are.

The knowledge of what makes one rush different from the other is spread over CreateEnemy and OnLoadRetry. CreateEnemy compares bossRushType with BossRushType::Money3 and spawns either two bosses, or enemyCount normal enemies and one boss. OnLoadRetry makes the same comparison to get idx, which is 2 or 1, and later turns idx == 2 back into BattleModeType::Boss. Changing the make-up of a rush, or adding another one, means finding all of these conditions and knowing that the 2 in the retry stands for Money3.

I want those facts in a small constant table with one row per rush: its type, the battle mode that starts it, the number startRush expects, whether normal enemies appear, and how many bosses come. Money2 gets Normal, 1, true and 1, while Money3 gets Boss, 2, false and 2. These are the values the present conditions yield, so the table introduces no new rule.

The lookup walks the table and falls back to the first row when nothing matches. The present code treats anything other than Money3 as the other rush, with idx 1, one boss and the normal enemies. Falling back to the Money2 row gives the same answer, so even an undefined enumeration value is handled as it is now. Throwing there would be stricter, but it would also be a change of behaviour that this work has no reason to make.

I considered a switch inside each function instead of a table. It would make the cases explicit, but it would leave the same facts in separate places, which is the awkwardness I am trying to remove. Subclasses per rush would be far too heavy, because one mode object serves both rushes and picks the type in OnBattleInit. A file-local struct and array need no change to the class declaration, so callers are unaffected.

In CreateEnemy the random sequence needs the most care. For Money2 each normal enemy draws its kind with Range(0, 2) and is then spawned, and the boss draws its kind with Range(1, 4) after all of them. I keep both draws inside their own lambdas and run the normal loop before the boss loop. The order of draws and spawns therefore stays the same, and a seeded battle gets the same enemies in the same order.

With enemyCount at 14, a Money2 stage today runs the loop 14 times and then calls addBoss once, which makes 15 enemies. Under the new lines normalEnemies is true and bossCount is 1, so it is again 14 calls of addNormal and one of addBoss. A Money3 stage today calls addBoss twice. In the new form normalEnemies is false, the first loop is skipped, and bossCount of 2 gives the same two calls. I store a flag rather than a count for the normal enemies because enemyCount is a value of the mode object that can be set, and a number in the table would override it.

The second duplication is the setup of a stage. OnBattleInit and LoadNextStageAction both set curWaveNum to 1, fill elapsedTime from stageTime, and call SetRandomAreaAndEnemys, CreateMap and CreateEnemy. The order matters, since the map and the enemies depend on what was drawn before them. A step added to only one of the two copies would make the first stage differ from the later ones. One function, BuildStage, can hold the sequence, and the explanation that elapsedTime is the time left belongs there as well.

In OnBattleInit this moves the writes to curWaveNum and elapsedTime to a point after hero.InitBehavior. The random draws already come after that call, so their position does not move. InitBehavior probably has no interest in the wave number or the stage timer, but I still have to check that before relying on it. In LoadNextStageAction the five steps run back to back already, and RefreshStageText and the switch to BattleStateType::Play still follow them. That keeps the state at End until the stage is complete.

Next comes the end of the rush. When StageComplete moves stageIdx beyond GetBossRushMaxStage, it calls StageFailed, and StageFailed has to test the same limit again so that it does not report a failure. A successful finish thus goes through a function whose name says the opposite. What the two cases share is setting battleState to End and calling ButtonGiveup, so I put those two actions into EndRush and call it from both.

If the maximum were 10, clearing stage 10 would raise stageIdx to 11. Today StageFailed sees that 11 is not within the limit, skips Report, sets End and calls ButtonGiveup. In the new flow StageComplete reaches the same End and ButtonGiveup directly. A time-out on stage 5 still runs StageFailed, reports stage 5 as failed and then ends the rush. I keep the limit check in StageFailed, because that function is public and a call after a passed rush should go on reporting nothing.

ButtonBossRussEndActionSelect is the last part. Its conditions nest the payout, the result screen, the refusal notice and the way home, and success leaves through a return in the middle. I move the reward part into TakeReward, which returns true once the reward is paid and the result screen is opened. The button function is then one decision: if the player wants the reward and it was paid, stop, otherwise go home. The check of endPopupShown_ and the hiding of the popup stay in front of that decision, so a second press is still ignored.

The cases there keep their outcomes. Asking for the reward with stageIdx at 1 pays nothing today and goes home, and TakeReward returns false for it before touching any record. With stageIdx at 4, TakeBossRushReward still receives 4 and not 3, since the present call passes stageIdx unreduced. On success the order remains RefreshMoneys, OpenResultView and SaveUserDataAll. On refusal a notice that is not empty is shown first, and the player then goes home. One small difference is that HeroStats() is now evaluated even when no stage has been cleared, which is harmless because it just hands out a reference to the stat sheet.

The retry reads its row of the table before OnGoHome, just as idx is computed before it today. For Money3, startRush still receives 2, and without that callback the battle still starts with BattleModeType::Boss, provided CanStartBossRush agrees. For Money2 the values are 1 and BattleModeType::Normal. The pairing of mode and type in the table has to agree with rules::BossRushTypeOf, or a retry would start the wrong rush.

Tests should pin the results and not the structure. For each rush I would check the number of normal enemies and bosses, the argument startRush receives, and the rush that starts when the callback is empty. A seeded run over two stages should give the same area, map and enemy kinds as before, with a full timer on the second stage. Clearing the last stage should show the end popup and leave failedStages unchanged. For the popup's answer, a paid reward, a refusal with a notice and a request without a cleared stage cover the paths through TakeReward.

@@ -1,8 +1,10 @@
 /*
  * Runs a climb of stages in which clearing one loads the next and a failure ends the rush.
- * OnBattleInit and LoadNextStageAction both draw the area, map and enemy kinds first, since
- * CreateMap and CreateEnemy read them. StageComplete moves stageIdx on, and StageFailed leads
- * through the view's give-up to the end popup. There the player's answer, taken once per showing,
+ * What sets the two rushes apart stands in Rush_Kinds. OnBattleInit and LoadNextStageAction both
+ * set their stage up with BuildStage, which draws the area, map and enemy kinds first, since
+ * CreateMap and CreateEnemy read them. StageComplete moves stageIdx on. A failure and the passing
+ * of the last stage both finish in EndRush, which leads through the view's give-up to the end
+ * popup. There the player's answer, taken once per showing,
  * decides between a payout and going home. Outside StageComplete, stageIdx is the stage being
  * fought, so the highest one cleared is one below it.
  */
@@ -25,6 +27,72 @@
 
 using Farcount::BigDouble;
 
+namespace {
+
+/// What sets one rush apart from the other.
+struct RushKind {
+  BossRushType type;
+  BattleModeType modeType;  // the battle mode that starts this rush
+  int entryIdx;             // the number startRush takes for it
+  bool normalEnemies;       // whether enemyCount normal enemies come before the bosses
+  int bossCount;
+};
+
+// A Money3 stage is two bosses and nothing else; the other rush has enemyCount normal enemies and
+// one boss, 15 in all when enemyCount is 14.
+constexpr RushKind Rush_Kinds[] = {
+    {BossRushType::Money2, BattleModeType::Normal, 1, true, 1},
+    {BossRushType::Money3, BattleModeType::Boss, 2, false, 2},
+};
+
+/// The row of `type`; the first row for a value without one.
+const RushKind& RushKindOf(BossRushType type) {
+  for (const RushKind& kind : Rush_Kinds) {
+    if (kind.type == type) return kind;
+  }
+  return Rush_Kinds[0];
+}
+
+/// Sets up the stage `rush.stageIdx` with a full timer, a new map and new enemies.
+void BuildStage(BattleBossRushSystem& rush) {
+  rush.curWaveNum = 1;
+  // elapsedTime holds the time left, not the time gone: it is filled here, and Report subtracts it
+  // from stageTime.
+  rush.elapsedTime = rush.stageTime;
+  rush.SetRandomAreaAndEnemys();
+  rush.CreateMap();
+  rush.CreateEnemy();
+}
+
+/// Ends the climb, failed or passed: the view's give-up brings up the end popup.
+void EndRush(BattleView& view) {
+  view.battleState = BattleStateType::End;
+  view.ButtonGiveup();
+}
+
+/// Pays the reward and opens the result screen. False when nothing was paid, and the player is
+/// then to be sent home.
+bool TakeReward(BattleView& view, BossRushType type, int64_t stageIdx, const StatSheet& stats) {
+  // A stageIdx above 1 means that at least stage 1 was cleared; without that there is no reward.
+  if (stageIdx <= 1) return false;
+  const rules::Outcome taken = rules::TakeBossRushReward(
+      UserInfoDataBase::Inst(), UserBattleDataBase::Inst(), view.rewards, type, stageIdx, stats);
+  if (!taken) {
+    // A refusal shows its notice, if it has one.
+    if (!taken.notice.empty()) {
+      view.services.Popups().OpenTextPopup(
+          view.services.Localization().FindLocalizationsText(taken.notice), "안내");
+    }
+    return false;
+  }
+  view.services.Display().RefreshMoneys();
+  view.services.Display().OpenResultView(view.rewards, true, BattleSystemType::BossRush, true);
+  view.SaveUserDataAll();
+  return true;
+}
+
+}  // namespace
+
 void BattleBossRushSystem::LateStart() {
   BattleModeSystem::LateStart();
   ShowEndPopup(false);
@@ -41,20 +109,14 @@
                                         StageLevelType /*level*/, int64_t /*stage*/) {
   battleModeType = modeType;
   stageIdx = 1;
-  curWaveNum = 1;
   bossRushType = rules::BossRushTypeOf(modeType);
   ShowEndPopup(false);
   battleView->services.Sound().PlayBgm("BossBattle", 0.4f);
-  // elapsedTime holds the time left, not the time gone: it is filled here, and Report subtracts it
-  // from stageTime.
-  elapsedTime = stageTime;
   const UserBattleDataBase& progress = UserBattleDataBase::Inst();
   PlayerBehavior& hero = *battleView->playerBehavior;
   hero.Object().SetActive(true);
   hero.InitBehavior(progress.bRushFastSpeed, progress.bRushAutoPotion);
-  SetRandomAreaAndEnemys();
-  CreateMap();
-  CreateEnemy();
+  BuildStage(*this);
 }
 
 void BattleBossRushSystem::SetRandomAreaAndEnemys() {
@@ -89,22 +151,19 @@
         area + "Boss" + std::to_string(kind), [&] { return templates.FindBoss(areaType, kind); },
         battleView->enemyCreateAreaMax.y - 1.0f, curHpBoss, MonsterGradeType::Boss);
   };
-  // A Money3 stage is two bosses and nothing else; the other rush has enemyCount normal enemies
-  // and one boss, 15 in all when enemyCount is 14.
-  if (bossRushType == BossRushType::Money3) {
-    addBoss();
-    addBoss();
-  } else {
-    for (int i = 0; i < enemyCount; ++i) {
-      // Range leaves out its upper bound, so 0 to 2 yields index 0 or 1 of the two drawn kinds.
-      const int32_t kind = enemyIdxs[static_cast<size_t>(random.Range(0, 2))];
-      SpawnEnemy(
-          area + "Enemy" + std::to_string(kind),
-          [&] { return templates.FindEnemy(areaType, kind); }, battleView->enemyCreateAreaMax.y,
-          curHp, MonsterGradeType::Normal);
-    }
-    addBoss();
-  }
+  auto addNormal = [&] {
+    // Range leaves out its upper bound, so 0 to 2 yields index 0 or 1 of the two drawn kinds.
+    const int32_t kind = enemyIdxs[static_cast<size_t>(random.Range(0, 2))];
+    SpawnEnemy(
+        area + "Enemy" + std::to_string(kind), [&] { return templates.FindEnemy(areaType, kind); },
+        battleView->enemyCreateAreaMax.y, curHp, MonsterGradeType::Normal);
+  };
+  // The bosses come last: the order of the spawns is also the order of the random draws.
+  const RushKind& rush = RushKindOf(bossRushType);
+  if (rush.normalEnemies) {
+    for (int i = 0; i < enemyCount; ++i) addNormal();
+  }
+  for (int i = 0; i < rush.bossCount; ++i) addBoss();
   battleView->services.PowerSaving().EnableEnemySprites();
 }
 
@@ -139,7 +198,7 @@
   // The first clear and the report use the number just passed, so they must come before this step.
   stageIdx += 1;
   if (stageIdx > StageFormulas::GetBossRushMaxStage(bossRushType)) {
-    StageFailed();  // the last stage is passed: the rush ends as a time-out would end it
+    EndRush(*battleView);  // the last stage is passed: the rush is over without a failure
     return;
   }
   LoadNextStage();
@@ -149,8 +208,7 @@
   // After the last stage is cleared stageIdx is one past the maximum, and no failure is reported
   // for a stage that was not fought.
   if (stageIdx <= StageFormulas::GetBossRushMaxStage(bossRushType)) Report(false, stageIdx);
-  battleView->battleState = BattleStateType::End;
-  battleView->ButtonGiveup();
+  EndRush(*battleView);
 }
 
 void BattleBossRushSystem::OnGiveUp() {
@@ -166,11 +224,7 @@
   co_await engine::WaitSeconds(1.0f);
   battleView->SaveUserDataAll();
   co_await engine::WaitFrame();
-  curWaveNum = 1;
-  elapsedTime = stageTime;
-  SetRandomAreaAndEnemys();
-  CreateMap();
-  CreateEnemy();
+  BuildStage(*this);
   RefreshStageText();
   // Neither the mana nor the potion is renewed: one potion serves the whole rush.
   battleView->battleState = BattleStateType::Play;
@@ -179,41 +233,23 @@
 void BattleBossRushSystem::ButtonBossRussEndActionSelect(bool rewarding) {
   if (!endPopupShown_) return;  // a second press of a button of the closing popup
   ShowEndPopup(false);
-  // A stageIdx above 1 means that at least stage 1 was cleared; without that, asking for the
-  // reward just goes home.
-  if (rewarding && stageIdx > 1) {
-    const rules::Outcome taken =
-        rules::TakeBossRushReward(UserInfoDataBase::Inst(), UserBattleDataBase::Inst(),
-                                  battleView->rewards, bossRushType, stageIdx, HeroStats());
-    if (taken) {
-      battleView->services.Display().RefreshMoneys();
-      battleView->services.Display().OpenResultView(battleView->rewards, true,
-                                                    BattleSystemType::BossRush, true);
-      battleView->SaveUserDataAll();
-      return;
-    }
-    // A refusal shows its notice, if it has one, and then goes home like a plain leave.
-    if (!taken.notice.empty()) {
-      battleView->services.Popups().OpenTextPopup(
-          battleView->services.Localization().FindLocalizationsText(taken.notice), "안내");
-    }
-  }
+  // A reward that is not paid ends like a plain leave.
+  if (rewarding && TakeReward(*battleView, bossRushType, stageIdx, HeroStats())) return;
   battleView->OnGoHome();
 }
 
 void BattleBossRushSystem::OnLoadRetry() {
-  const int idx = bossRushType == BossRushType::Money3 ? 2 : 1;
+  const RushKind& rush = RushKindOf(bossRushType);
   battleView->OnGoHome();
   if (startRush) {
-    startRush(idx);
+    startRush(rush.entryIdx);
     return;
   }
   if (rules::CanStartBossRush(UserBattleDataBase::Inst(), bossRushType)) {
     // Only the mode matters here, since OnBattleInit ignores the area, level and stage and starts
     // at stage 1.
-    battleView->OnLoadBattleSystem(BattleSystemType::BossRush,
-                                   idx == 2 ? BattleModeType::Boss : BattleModeType::Normal,
-                                   AreaType::Forest, StageLevelType::Level1, 1);
+    battleView->OnLoadBattleSystem(BattleSystemType::BossRush, rush.modeType, AreaType::Forest,
+                                   StageLevelType::Level1, 1);
   }
 }
 
